The installation test gives up too early and says too little. When the installed program fails its run, or its dumped state is not valid JSON, the desktop entry and the AppStream metadata are not validated at all, although neither depends on the program. A dumped state without its scenes list is not handled cleanly either. When a command yields no exit code, the failure message does not say why. After a successful install, one run should report on the files, the program, the desktop entry and the metadata, and an exit code failure should say how the command ended.

The test body is one function that installs into a temporary prefix, looks for the files, starts the installed program and then calls desktop-file-validate and appstreamcli. GoogleTest's ASSERT macros return from the function they stand in. Because everything stands in the same function, ASSERT_EQ on run.exitCode and ASSERT_FALSE on state.is_discarded() return from the whole test, and both validators are skipped.

For the install step that is right: without an installed prefix there is nothing to look at. For the program run it is not, because the .desktop and .metainfo.xml files lie in the prefix whether or not the program starts. The header comment says that later checks would have nothing to examine after a failed program run. That holds for the state file, but not for the two validators.

Take an installed program that exits with 1, with a desktop entry that is also invalid. Under the present lines the test reports that run.exitCode is 1 instead of 0, then returns, and desktop-file-validate never starts. The faulty desktop entry comes to light only after the program is repaired and the test runs again. With separate stages, the same input gives the failure on run.exitCode first and then the one on desktop.exitCode, and appstreamcli gives its verdict as well.

The simplest way to get this is to give each stage its own void function and let the test call them in order after the install. An ASSERT inside CheckProgram then returns from CheckProgram alone, and the test goes on to CheckDesktopEntry and CheckMetainfo. The checks within the program stage still stop where they must, since a state file is worth reading only after a successful run.

I could turn the ASSERTs on the program into EXPECTs instead, but then the test would go on to parse a state file that may not exist and index into a discarded JSON value. That swaps one clear failure for several confusing ones. The early return is useful, and only its reach is too wide.

A fixture with one test case per stage also looks natural. However, test cases of this program run as processes of their own, side by side, so shared suite state would not carry over from one case to the next. Each case would have to install again, and several installs would use the same build tree at once. One case with one install avoids that, and it also keeps the test's name, which a filter in the build setup may rely on.

There is a second way for the program stage to take the rest down with it. The state is a const json, and state["scenes"] on a const object requires the key to exist. If the key is missing, nlohmann's library hits an assertion, which aborts the process, or the behaviour is undefined when assertions are off. If the dumped value is not an object, the operator throws, and the exception leaves the test body. Separate functions alone would not contain either case.

So I check state.contains("scenes") with an ASSERT before the comparison. The contains function returns false both for an object without the key and for a value that is not an object. For a state of {} the present lines reach the const operator[] with a missing key. The new lines fail with {} in the message, return from CheckProgram, and the validators still run. When the key is present, the comparison with Boot, UI and KeepAcrossLoads is the same as today.

The other weakness is in RunCommand. Its exitCode is -1 when popen returns no pipe, and it is also -1 when WIFEXITED(status) is false. The failure message adds only the output, which may well be empty in both cases. Suppose the wait status says that signal 11 ended the command before it printed anything. Today the message shows -1 and no text, exactly as if the shell had never started. With an ending member in Command, the same failure says "killed by signal 11", while a failed popen keeps the default "could not be started".

I leave exitCode at -1 for both cases, so each comparison with 0 decides as it does now. The one subtlety is that a shell which stays the parent of the command reports a signal by exiting with 128 plus its number. Signal 11 then appears as "exited with 139", which is still readable. If pclose itself fails, the status is -1, which is neither a normal exit nor a signal, so a third branch covers it. The ending goes into the messages of the four exit code checks only. The checks on the output already print the text they examine, and desktop.output must stay untouched because it is compared with the empty string.

A missing desktop entry will now be reported by CheckFiles and most likely by the validator too. That already happens today when the program runs cleanly, so I accept the repetition. The id string is needed by three of the stages, so it moves to namespace scope, while the desktop and metadata stages take the share directory as their parameter. The header comment must change as well, since it states that a failed program run ends the test.

With a healthy installation all the present checks still run in the same order, against the same paths and with the same expected values. The only additional condition is that the state has a scenes key, and the comparison that follows already depends on that. What the test pins down is therefore the same installation as before, but one faulty stage no longer hides the verdict on the ones after it.

@@ -1,8 +1,8 @@
 /*
  * Checks an installation in stages, each through a shell command: install the build tree, look for
  * the files, run the installed program, then ask the desktop tools for their verdict. A failed
- * install or program run ends the test at once, because the later checks would have nothing to
- * examine.
+ * install ends the test at once, because the later checks would have nothing to examine. Any other
+ * stage that fails leaves the following ones to run, so that one run reports on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 struct Command {
   // Stays -1 when the shell cannot be started, so that failure is never mistaken for success.
   int exitCode = -1;
+  // How the command ended, in words: -1 alone does not tell a shell that never started from a
+  // command killed by a signal.
+  std::string ending = "could not be started";
   std::string output;
 };
 
@@ -44,7 +47,14 @@
   // much output could block on a full pipe or be cut off. The result is a wait status, from which
   // the exit code can be taken only after a normal exit.
   const int status = pclose(pipe);
-  c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    c.exitCode = WEXITSTATUS(status);
+    c.ending = "exited with " + std::to_string(c.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    c.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    c.ending = "ended with an unknown wait status";
+  }
   return c;
 }
 
@@ -54,17 +64,10 @@
   return "'" + p.string() + "'";
 }
 
-TEST(Install, IntoATemporaryPrefixStartsWithItsAssetsAndValidates) {
-  TempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  // The install command needs the build tree, taken here as the parent of the test binary
-  // directory. A trailing slash in the macro would make parent_path return that same directory.
-  const fs::path build = fs::path(BOSSDASH_TEST_BIN_DIR).parent_path();
-  const Command install = RunCommand(std::string(BOSSDASH_CMAKE_COMMAND) + " --install " +
-                                     Quote(build) + " --prefix " + Quote(prefix));
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+// The desktop entry, the metadata and the icons share this name.
+const std::string id = "com.example.bossdash";
 
-  const std::string id = "com.example.bossdash";
+void CheckFiles(const fs::path& prefix) {
   const fs::path share = prefix / "share";
   for (const fs::path& p :
        {prefix / "bin" / "bossdash", share / "bossdash" / "manifest.json",
@@ -77,27 +80,36 @@
         << size;
   EXPECT_FALSE(fs::exists(share / "bossdash" / "icons")) << "the icons belong to the icon theme";
   EXPECT_FALSE(fs::exists(share / "bossdash" / "contact-sheet.png"));
+}
 
-  // Started from the prefix, far from the build's assets, it finds its own and shows the title.
+// Started from the prefix, far from the build's assets, it finds its own and shows the title.
+void CheckProgram(const fs::path& prefix, const TempDir& dir) {
   const Command run = RunCommand(
       Quote(prefix / "bin" / "bossdash") + " --headless --lang en --frames 60 --data-dir " +
       Quote(dir.Path() / "data") + " --dump-state " + Quote(dir.Path() / "state.json"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << run.output;
   EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
   const json state = json::parse(ReadFile(dir.Path() / "state.json"), nullptr, false);
   ASSERT_FALSE(state.is_discarded());
+  // Indexing a const object by a missing key may abort the process and the later stages with it.
+  ASSERT_TRUE(state.contains("scenes")) << state.dump();
   EXPECT_EQ(state["scenes"], json::array({"Boot", "UI", "KeepAcrossLoads"}));
+}
 
+void CheckDesktopEntry(const fs::path& share) {
   const Command desktop =
       RunCommand("desktop-file-validate " + Quote(share / "applications" / (id + ".desktop")));
   // A tool that is not installed fails here too, since the shell then exits with 127.
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+  EXPECT_EQ(desktop.exitCode, 0) << desktop.ending << "\n" << desktop.output;
   // The validator can print warnings and still exit with 0, so its output must be empty as well.
   EXPECT_EQ(desktop.output, "") << "desktop-file-validate is not clean";
+}
+
+void CheckMetainfo(const fs::path& share) {
   const Command appstream = RunCommand("appstreamcli validate --no-net --pedantic " +
                                        Quote(share / "metainfo" / (id + ".metainfo.xml")));
-  EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
+  EXPECT_EQ(appstream.exitCode, 0) << appstream.ending << "\n" << appstream.output;
   EXPECT_NE(appstream.output.find("Validation was successful."), std::string::npos)
       << appstream.output;
   // Validation can succeed with remarks, so information and warning lines are refused separately.
@@ -106,5 +118,22 @@
   EXPECT_EQ(appstream.output.find("W:"), std::string::npos) << appstream.output;
 }
 
+TEST(Install, IntoATemporaryPrefixStartsWithItsAssetsAndValidates) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  // The install command needs the build tree, taken here as the parent of the test binary
+  // directory. A trailing slash in the macro would make parent_path return that same directory.
+  const fs::path build = fs::path(BOSSDASH_TEST_BIN_DIR).parent_path();
+  const Command install = RunCommand(std::string(BOSSDASH_CMAKE_COMMAND) + " --install " +
+                                     Quote(build) + " --prefix " + Quote(prefix));
+  ASSERT_EQ(install.exitCode, 0) << install.ending << "\n" << install.output;
+
+  // A failed ASSERT inside a stage returns from that stage alone, so the next ones still run.
+  CheckFiles(prefix);
+  CheckProgram(prefix, dir);
+  CheckDesktopEntry(prefix / "share");
+  CheckMetainfo(prefix / "share");
+}
+
 }  // namespace
 }  // namespace e2e
